The mid-lighting check in the three-flame test stops 0.1 s after the second flame is due, so a slightly late cycle fails it even when the order is right. The flames should be checked well clear of any change, both while they go out and while they light up, so that the test judges order and not small delays.

The last part of the three-flame test makes a new jet and runs it for one fixed time, 0.5 + 4.75 + 0.75 + 0.1 = 6.1 s. By its own comment, the second flame lights at 6.0 s and the first at 6.75 s. The stop therefore leaves 0.1 s on one side and 0.65 s on the other. The sum also covers the start delay, the whole off time and one flame gap, so any lateness in those waits adds up before the check. The gap checks just above allow `2 * kDt` for each measured gap, but this check has to absorb the combined delay.

Suppose the third flame lights at 5.4 s instead of 5.25 s. The second then lights at 6.15 s, and the present stop at 6.1 s sees {false, false, true} where {false, true, true} is expected, although the order is correct. If I count from the moment the collider actually comes on and run one and a half flame gaps, 1.125 s, the stop falls at about 6.5 s, between 6.15 s and 6.9 s.

Moving the fixed stop to the middle of the gap would be smaller, but it would still carry the delays of all the earlier waits. `Run` does not help either, because it returns its recorded changes only after the full time has passed. I want a helper in the fixture that steps until the collider changes and gives up after a limit, so a jet that never switches fails the test instead of hanging it.

With that helper, the going out can be checked in the same way. One and a half gaps after the collider goes off, the first two flames should be out and the third still burning: {false, false, true}. A jet that puts out the first flame, then the third, then the second passes the present check at 6.1 s, but would show {false, true, false} here. The limits of 1 s and 5 s leave room beyond the expected 0.5 s start delay and the rest of the 4.75 s off time.

@@ -57,6 +57,16 @@
         }
         return switches;
     }
+    // Steps until the collider changes, so that a test can count from the change itself and not
+    // from when it was due. False when no change comes within the limit.
+    bool RunToSwitch(float limit) {
+        const bool on = collider->enabled();
+        for (float t = 0; t < limit; t += kDt) {
+            scene.Step(kDt);
+            if (collider->enabled() != on) return true;
+        }
+        return false;
+    }
 
     engine::Scene scene;
     engine::BoxCollider* collider = nullptr;
@@ -91,12 +101,14 @@
     EXPECT_NEAR(switches[2].at - switches[1].at, 0.75f * 3 + 1, 2 * kDt) << "on for 3.25 s";
     EXPECT_NEAR(switches[2].at - switches[0].at, 8, 2 * kDt) << "an 8 s cycle";
 
-    // Halfway through the lighting: the last flame is back, the first not yet.
+    // One and a half gaps after a switch the second flame has changed and the one after it has
+    // not, with half a gap to spare on either side.
     Make(3);
-    // The start delay and the off time end at 5.25 s, when the third flame lights; the second
-    // follows at 6.0 s and the first is due at 6.75 s. Stopping at 6.1 s lands between the last
-    // two.
-    Run(0.5f + 4.75f + 0.75f + 0.1f);
+    ASSERT_TRUE(RunToSwitch(1)) << "off";
+    Run(0.75f * 1.5f);
+    EXPECT_EQ(Flames(), (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(RunToSwitch(5)) << "on";
+    Run(0.75f * 1.5f);
     EXPECT_EQ(Flames(), (std::vector<bool>{false, true, true}));
 }
 
